When a Companion test fails, the output says too little about the dragon. A wait that runs out prints only that a condition was false, a wrong target prints as two object addresses, and a wrong strike count does not say when the weapon was commanded. A failed wait, target check, strike or stop count, or attack flag check should also report where the dragon and hero are, which enemy is targeted, which enemies are in play, and what the test weapon was told and when. The existing checks must stay as strict as they are.

The companion's behaviour is mostly timing: it searches, waits before striking, stops, rests and searches again. The tests check that behaviour with counters, flags and a target handle. When one of those checks fails, the reader needs the situation that produced the value, and the present lines give almost none of it.

The waits are the clearest case. A line such as EXPECT_TRUE(StepUntil([&] { return weapon->attacks == 2; }, 3)) receives a plain bool. If three seconds pass without a second strike, the report contains the expression, the value false and nothing more. The cause could be that the dragon has no target, that it is still resting, or that it struck and the enemy was lost, and these need quite different fixes.

The target checks have a related weakness. EXPECT_EQ(dragon->target.get(), second) compares two engine::Object pointers, so a mismatch prints two addresses. Suppose the search picks First instead of Second. The test knows both objects by name, but the report does not say that the other enemy was taken, or even whether the unexpected object is one of the enemies in the test.

The counters do print their numbers, but a number hides the order of events. If weapon->attacks is 0 where 1 is expected, it matters whether the weapon received a stop without a strike or no command at all. If it is 2, it matters how far apart the two strikes came. DragonTestWeapon is the right place to record this, because every command already passes through it.

I therefore let the weapon keep a short history beside its counters. It overrides Update to count its own frames, and Attack and both StopAttack overloads append the command with the current frame number. The counters change exactly as before, so the checks on attacks and stops keep their meaning. I use a frame count owned by the weapon rather than the world's clock, because the tests advance the world in frames and the history then needs nothing else from the engine.

The override of Update has one consequence to consider. CallbackMaskOf in Engine/Core/Component.h sets the update bit for a component type that declares its own Update, so the registered test weapon is now ticked each frame. That tick only increments an int, so it cannot influence the dragon's decisions or its timing.

The rest belongs in the fixture, where the dragon, the weapon and the world are all at hand. A State function builds one text with the dragon's position, its target by name and tag, the flags attackEnemy, canAttack and checkEnemies, and minDistance. It then adds the weapon's history, the hero's position and one row per object tagged Enemy, with its distance from the hero. Those distances are useful because the choice of prey is probably decided by reach around the hero.

For the waits I prefer a StepUntil in Companion that hides the one from FlowTest and returns a ::testing::AssertionResult. It calls the base version with the same condition and the same limit, so it steps the same number of frames. The calls in the four tests stay as they are written, and each of them explains itself when it gives up. Adding State() to every wait by hand would also work, but the next wait somebody writes would easily miss it. Changing FlowTest itself is not an option, since that class knows nothing about a dragon and other tests probably depend on its bool result.

For the target I use a small Targets function that still compares the two pointers and therefore remains an identity check. Comparing names would be weaker, because two enemies may share a name. Names and tags appear only in the failure text. In the test where two enemies are in reach, the hero is at (0, 0), First is at (1, 0) and Second is at (-1.5, 0.5). If First were chosen, the present check would print two addresses. The new one says that the expected target is Second [Enemy], while the state shows First [Enemy] as the target, with distances of 1.000000 for First and 1.581139 for Second if the hero has not moved.

The remaining checks on counters and flags receive State() as streamed text. Googletest evaluates the streamed part only when the check fails, so a passing run never builds the string. It also means that the text describes the moment of the failure. That is why I do not print everything once in TearDown: these tests keep stepping the world after a failed EXPECT, and by the end the target and flags could be different. The position checks stay as they are, because EXPECT_NEAR already prints both values and their difference.

The last test needs a little more, because it instantiates Store/Dragons/Blaster itself and looks up the DragonController only in its final check. I assign the fixture's dragon from that copy before the wait and assert that it exists. The bought dragon probably carries its real weapon rather than the test one, so the fixture's weapon pointer remains null there. State leaves out the weapon row in that case, and it returns a short sentence when no dragon has been set at all.

A few details keep the text safe and readable. An empty target handle yields a null pointer, which Label prints as none. That matters most in the test where the prey falls asleep, because having no target is the expected result there. The hero's row and the distances depend on PlayerController::instance() returning something, so a missing hero costs those parts of the text and causes no crash. Coordinates go through std::to_string, because ::testing::Message raises the stream precision and a float such as 1.2f would otherwise print with a long tail of digits.

No new test case is needed, since the change concerns what a failure says and not what the dragon does. What has to hold is that the four tests still pass with the same conditions and the same time limits. The quickest way to judge the text itself is to make one expectation wrong on purpose, for example by waiting for a third strike within three seconds, and to read the report once before restoring it.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// A weapon that only counts what it is told.
+// A weapon that only counts what it is told, and notes on which of its frames
+// each command came, for the message of a failed check.
 class DragonTestWeapon : public CombatGameObject {
 public:
     int attacks = 0, stops = 0;
+    int frame = 0;        // frames it has been ticked
+    std::string history;  // " attack@<frame> stop@<frame>", in the order they came
     void Initialize(IDamageReporter*, engine::Object*) override {}
-    void Attack() override { ++attacks; }
-    void StopAttack() override { ++stops; }
-    void StopAttack(float) override { ++stops; }
+    void Update() override { ++frame; }
+    void Attack() override { ++attacks, Note("attack"); }
+    void StopAttack() override { ++stops, Note("stop"); }
+    void StopAttack(float) override { ++stops, Note("delayed-stop"); }
     void ForceDisable() override {}
+
+private:
+    void Note(const std::string& command) { history += " " + command + "@" + std::to_string(frame); }
 };
 ENGINE_REGISTER_COMPONENT(DragonTestWeapon, "Test.DragonWeapon")
 
@@ -63,6 +70,47 @@
         return enemy;
     }
     engine::Vec3 Where() const { return dragon->transform().position(); }
+
+    static std::string Point(engine::Vec3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    static std::string Label(const engine::Object* object) {
+        return object ? object->name() + " [" + object->tag() + "]" : std::string("none");
+    }
+    // The companion, its weapon, the hero and the enemies in play at this moment, one per line.
+    std::string State() const {
+        if (!dragon) return "\n  no dragon in play";
+        ::testing::Message out;
+        out << "\n  dragon at " << Point(Where()) << ", target " << Label(dragon->target.get());
+        out << "\n  attackEnemy " << dragon->attackEnemy << ", canAttack " << dragon->canAttack;
+        out << ", checkEnemies " << dragon->checkEnemies;
+        out << ", minDistance " << std::to_string(dragon->minDistance);
+        if (weapon) {
+            out << "\n  weapon commands by frame:" << (weapon->history.empty() ? " none" : weapon->history);
+            out << ", now on frame " << weapon->frame;
+        }
+        const PlayerController* player = PlayerController::instance();
+        if (player) out << "\n  hero at " << Point(player->transform().position());
+        for (const engine::Object* enemy : world->FindAllWithTag("Enemy")) {
+            const engine::Vec3 at = enemy->transform().position();
+            out << "\n  enemy " << enemy->name() << " at " << Point(at);
+            if (player) {
+                const engine::Vec2 heroAt = player->transform().position().xy();
+                out << ", " << std::to_string(engine::Vec2::Distance(at.xy(), heroAt)) << " from the hero";
+            }
+        }
+        return out.GetString();
+    }
+    // The very object, not one of the same name; a mismatch is told by name.
+    ::testing::AssertionResult Targets(const engine::Object* expected) const {
+        if (dragon->target.get() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected target " << Label(expected) << State();
+    }
+    // FlowTest's wait, which also tells how things stood when the time ran out.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, float seconds) {
+        if (FlowTest::StepUntil(done, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << seconds << " s" << State();
+    }
 };
 
 }  // namespace
@@ -79,8 +127,8 @@
     StepSeconds(4);
     EXPECT_NEAR(Where().x, 4 - 1.5f, 0.05f);
     EXPECT_NEAR(Where().y, 1 + 1.5f, 0.05f);
-    EXPECT_EQ(weapon->attacks, 0);
-    EXPECT_FALSE(dragon->target);
+    EXPECT_EQ(weapon->attacks, 0) << State();
+    EXPECT_FALSE(dragon->target) << State();
     EXPECT_TRUE(dragon->gameObject().persistent());
 }
 
@@ -91,16 +139,16 @@
     Enemy("Out of reach", {2.5f, 0});
     Spawn();
     Step(2);
-    EXPECT_EQ(dragon->target.get(), second);
-    EXPECT_TRUE(dragon->attackEnemy);
+    EXPECT_TRUE(Targets(second));
+    EXPECT_TRUE(dragon->attackEnemy) << State();
 
     // The attack strikes after 0.4 s and the companion keeps the prey's height.
     StepSeconds(0.45f);
-    EXPECT_EQ(weapon->attacks, 1);
+    EXPECT_EQ(weapon->attacks, 1) << State();
     StepSeconds(0.5f);
-    EXPECT_EQ(weapon->stops, 1);
-    EXPECT_FALSE(dragon->attackEnemy);
-    EXPECT_FALSE(dragon->canAttack) << "resting";
+    EXPECT_EQ(weapon->stops, 1) << State();
+    EXPECT_FALSE(dragon->attackEnemy) << State();
+    EXPECT_FALSE(dragon->canAttack) << "resting" << State();
     EXPECT_NEAR(Where().y, 0.5f + 0.5f, 0.1f);
     // Rested, it strikes again at the enemy still in reach.
     EXPECT_TRUE(StepUntil([&] { return weapon->attacks == 2; }, 3));
@@ -111,22 +159,22 @@
     engine::Object* slept = Enemy("Sleeper", {1, 0});
     Spawn();
     Step(2);
-    ASSERT_EQ(dragon->target.get(), slept);
+    ASSERT_TRUE(Targets(slept));
 
     // It falls asleep (or dies) inside the 0.4 s wait: the attack runs its time without a strike.
     slept->SetTag("InactiveEnemy");
     StepSeconds(0.5f);
-    EXPECT_EQ(weapon->attacks, 0);
-    EXPECT_FALSE(dragon->target);
+    EXPECT_EQ(weapon->attacks, 0) << State();
+    EXPECT_FALSE(dragon->target) << State();
     StepSeconds(0.5f);
-    EXPECT_EQ(weapon->stops, 1) << "the attack finishes its timing";
+    EXPECT_EQ(weapon->stops, 1) << "the attack finishes its timing" << State();
 
     // A killed prey in the next attack: the search looks again and finds the other one.
     engine::Object* next = Enemy("Next", {0, 1});
     ASSERT_TRUE(StepUntil([&] { return dragon->target.get() == next; }, 3));
     world->Destroy(next);
     StepSeconds(0.5f);
-    EXPECT_EQ(weapon->attacks, 0);
+    EXPECT_EQ(weapon->attacks, 0) << State();
     engine::Object* last = Enemy("Last", {-1, 0});
     EXPECT_TRUE(StepUntil([&] { return dragon->target.get() == last; }, 3));
 }
@@ -138,7 +186,9 @@
     ASSERT_TRUE(target);
     engine::Object* copy = engine::Instantiate(*world, engine::TemplateRef("Store/Dragons/Blaster"), {2, 2, 0});
     ASSERT_TRUE(copy);
+    dragon = copy->GetComponent<DragonController>();  // its weapon is its own, so `weapon` stays null
+    ASSERT_TRUE(dragon);
     auto* struck = target->GetComponent<TrainingTarget>();
     EXPECT_TRUE(StepUntil([&] { return struck->hitCount >= 2; }, 8)) << "again after each rest";
-    EXPECT_EQ(copy->GetComponent<DragonController>()->target.get(), target);
+    EXPECT_TRUE(Targets(target));
 }
